The desktop entry fuzz target only looks at the entry's text in memory. What the file manager reads is the file that registration leaves on disk, and the target never checks that file, so a short write, a stale tail from an earlier entry or a failed removal would go unnoticed.

When the environment variable VELTRIX_FUZZ_DATA_HOME names an existing scratch folder, the target should also take each path it checks through registering, reading back and unregistering there. A value that is not a folder should be reported as a wrong setting. With the variable unset or empty, nothing should touch the disk.

The target turns the fuzzer's bytes into `path`, asks `veltrix::DesktopEntryText` for the entry and ends by comparing the unquoted argument with `path`. All of this happens on strings in memory. A pass therefore says that the text is right, but says nothing about the file that a file manager would open.

The gap matters because the program has a second step after building the text. `ShellIntegration::Register` puts the entry in place and by contract ignores failures, so a bad write gives its caller no signal. `Unregister` is just as quiet. The only way to notice a fault in either of them is to look at the file afterwards, and a target that already generates awkward paths is a good place to do that.

The header offers what is needed. `DesktopEntryIntegration` takes a `dataHome` and is meant for tests, and `DesktopEntryPath` gives the entry's file for the same `dataHome`. I use those two instead of `PlatformShellIntegration`, because the platform one works on the user's real applications folder and a fuzzer must not rewrite that. `DesktopEntryIntegration` is probably defined next to `DesktopEntryText`, so the target should link as it does now, but that still has to be checked in a build.

I make the disk check optional. Several file operations per input cost far more than string work, and the in-memory check gains from running as many inputs as possible. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line, and better than a compile-time switch, since the same binary can then run both ways. When VELTRIX_FUZZ_DATA_HOME is unset or empty, `DataHome` returns nothing and the new step is skipped.

A wrong setting must not look like a finding. Because `Register` ignores failures, a mistyped folder could end in a missing file and an abort that seems to blame the writer. `DataHome` therefore tests the value with `std::filesystem::is_directory` and prints a message to stderr before it aborts. It uses the overload with an error code, so an unreadable location is also treated as not being a folder and throws no exception. The header wants `dataHome` to end in the separator, so `DataHome` appends a slash when the value lacks one.

The core is `CheckEntryFile`. It registers `path + "/longer"` first and `path` second, then requires the file to equal `text` byte for byte. Registering only once into an empty place would miss a writer that overwrites without truncating. The header says that `Register` puts in place an entry starting the given program, so I read the second call as replacing the first entry.

Take the input `/opt/a%b`. Under the present lines the Exec value is `"/opt/a%%b" %f`, the argument reads back as `/opt/a%b`, and the function returns 0 without touching a file. With the variable set to a scratch folder, the same comparison passes first. The entry for `/opt/a%b/longer` is then written, followed by the one for `/opt/a%b`. The first entry is seven bytes longer, because no character of `/longer` needs escaping. If the file were not truncated, seven bytes of the older entry would remain at its end, `*written != text` would hold and the target would abort. An input such as `a`, a NUL byte and `b` still returns 0 at the existing NUL check, with or without the variable, so no such path reaches the disk.

An abort in the middle of a check leaves the entry's file behind, and the next run with the same folder would start with it. For that reason `CheckEntryFile` begins with `Unregister` and requires `Exists` to be false. It finishes with the same call, and there it also requires that the file can no longer be opened. That way `Exists` is not the only witness to the removal.

Two limits belong in the comment at the top. The entry has one fixed file name below the folder, so two fuzzing processes sharing the folder would overwrite each other's entry and abort for no real reason; parallel runs need a folder each. An entry that is already in the folder is lost, which is why the comment asks for a scratch folder. A full or read-only disk would also make the check abort, and I accept that for a mode that someone has to switch on.

The setting is read once, through a function-local `static`, so later inputs pay no lookup. The existing checks stay ahead of the new step, so a wrong text is still caught before any file is written. It is worth trying the target by hand with the variable unset, with a scratch folder given both with and without the trailing slash, and with a name that does not exist, which should print the message and stop on the first input.

@@ -2,12 +2,21 @@
 // the entry keeps its fixed lines, and reading its Exec line back by the
 // desktop entry rules (string escapes, then the quoting rule, then "%%")
 // gives the path itself followed by the folder's field code.
+//
+// With VELTRIX_FUZZ_DATA_HOME naming an existing scratch folder, each entry
+// is also registered below it, read back from its file and removed again.
+// An entry already there is lost, and parallel runs need a folder each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ShellIntegration.h"
 
@@ -78,9 +87,50 @@
   return out;
 }
 
+// The folder VELTRIX_FUZZ_DATA_HOME names, ending in the separator; nothing
+// when the variable is unset or empty.
+std::optional<std::string> DataHome() {
+  const char* const value = std::getenv("VELTRIX_FUZZ_DATA_HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) {
+    std::fputs("VELTRIX_FUZZ_DATA_HOME is not a folder\n", stderr);
+    std::abort();  // a wrong setting, not a finding
+  }
+  std::string dataHome = value;
+  if (dataHome.back() != '/') dataHome += '/';
+  return dataHome;
+}
+
+// The bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Registers `path` below `dataHome`, over the entry of a longer path, and
+// unregisters it again: the file holds exactly `text`, then is gone.
+void CheckEntryFile(const std::string& dataHome, const std::string& path, const std::string& text) {
+  const std::string file = veltrix::DesktopEntryPath(dataHome);
+  veltrix::DesktopEntryIntegration integration(dataHome);
+  integration.Unregister();  // an aborted run leaves its entry behind
+  if (integration.Exists()) std::abort();
+
+  integration.Register(path + "/longer");
+  integration.Register(path);
+  if (!integration.Exists()) std::abort();
+  const auto written = FileBytes(file);
+  if (!written || *written != text) std::abort();
+
+  integration.Unregister();
+  if (integration.Exists() || FileBytes(file)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto dataHome = DataHome();
   const std::string path(reinterpret_cast<const char*>(data), size);
   if (path.find('\0') != std::string::npos) return 0;  // no path holds one
   const std::string text = veltrix::DesktopEntryText(path);
@@ -110,5 +160,6 @@
   const auto argument = FirstArgument(*unescaped, rest);
   if (!argument || rest != " %f") std::abort();
   if (WithoutPercentEscapes(*argument) != path) std::abort();
+  if (dataHome) CheckEntryFile(*dataHome, path, text);
   return 0;
 }
